The name list tests check how masks and file names end up in list entries, but they do not check the DOS name split directly. The length limits for the folder and the whole name, and the point that stays with the extension, are therefore unpinned. Please cover the split itself, including those limits at their edges. Also cover masks with a missing name, a lone point or only a folder, file names with a drive, forward slashes or several points, and stored names with a dot-dot further in. A wrong cut would put the wrong path into an archive. Program behaviour must not change.

The mask cases start from a string such as "verylongname.text" or "A.B.C" and check the directory, name and extension of the resulting entry. That is a good check of the end result, but it sees the cutting of the name only after the mask rules have worked on it. When the input has no extension, for example, the entry already holds "???", and nothing shows what the cut itself produced.

The header declares that cut as a public function, SplitDosName, and states its rules precisely. At most 79 characters are used, '/' becomes '\', and the text is put in upper case. The folder keeps 67 characters, the name 8, and the extension 4 with its point included. The list functions probably both go through it, because masks and file names follow the same case and separator rules. A mistake there would reach every entry, so it deserves checks of its own.

The present mask rows already touch the 8 and 3 character cuts through "verylongname.text", which gives VERYLONG and TEX. The longest folder among them is only a few characters, so they come nowhere near 67 or 79. If one of those two limits moved by one, these rows would still pass. That is the largest gap, and it is the reason I want a separate test for lengths.

I could push long folders through AddNameMask and read them back with DirectoryOf. I prefer to call SplitDosName, because the header states the limits for that function, and a failure then points straight at the cut instead of at entry building or heap storage. It also needs no InitNameList or FreeNameList, so the cases stay short. The entry tests keep their own job, which is to show what a mask or a file name becomes.

The first new test covers the ordinary parts. "README" must give an empty extension and "README." must give ".", and this difference is what later lets a mask tell "any extension" from "no extension". "c:\\sub/deep/a.b" mixes a drive and both separators and must give the folder C:\SUB\DEEP\, the name A and the extension .B. In "sub.dir\\readme" the only point lies in the folder, so the extension must be empty. A split that looked for the first point in the whole text would get that wrong.

The second test takes the two large limits at their edges. With 66 letters and a backslash the folder is exactly 67 characters long and is kept whole, separator included. With 67 letters the folder is 68 long, so the separator is cut off and only the letters remain. For the whole name, 70 letters followed by "\\MAIN.PCX" make 79 characters, and the extension is still ".PCX". With 71 letters the total is 80, the last X falls away, and the extension must be ".PC".

One more length case fixes the order of the two cuts. The input is 79 letters followed by "\\MAIN.PCX", so the only separator is the eightieth character. The whole name is cut first, which means that no separator is left, the folder is empty and the name is the first eight letters. If the split happened before the cut, the same input would give a folder of 67 letters and the name MAIN. The header gives the 79 character rule as part of the name rules and puts it before the parts, so I expect the first result.

In the mask table I add the cases where a part is missing. Today "" is the only row without a name, and it lacks the extension as well. ".TXT" must match any name with the extension TXT, and "." must match any name without an extension, because the header says that a lone point selects such files. "sub\\" must keep the folder SUB\ and match everything in it. All three expected values follow from the rules that a missing name or extension matches any and that a lone point matches files without extension.

The file name cases are three pairs on a single line, and none of them has a drive, a forward slash or a second point. "sub/main.pcx" must give the same path as its backslash form. "C:file.txt" must keep the drive, and "A.B.C" must come back unchanged. "sub.dir/readme" must become SUB.DIR\README., with the closing point that FullPathOf always writes. I leave a long name out of this table, since the test is about names that keep their exact form, and the cut is already pinned elsewhere.

For stored names, the present rows have dot-dot steps only at the start of the path. I add "..\\SUB\\MAIN.PCX", which must lose its first step and keep the folder, and "SUB\\..\\MAIN.PCX", which must stay as it is. The second row matters because a search for ".." anywhere in the path would satisfy the rows with leading steps and still damage this one.

The new length cases build their inputs with std::string, so the file includes <string> itself instead of relying on the zip header for it. The comment at the top should also mention the cutting of names, since the file now tests that directly. Every existing row and check keeps its expected value, and no program code is involved. What I rely on is the header's description of the rules, so a failure in one of the new cases would mean that the code and that description disagree.

@@ -1,12 +1,42 @@
-// Building list entries from names and masks, and the names files are stored under.
+// Cutting DOS names into their parts, building list entries from names and masks, and the names
+// files are stored under.
 #include "zip/name_list.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/heap.h"
 #include "zip/zip_status.h"
 
 namespace {
+
+// The split leaves the point in the extension and fills in no wildcards, so README and README.
+// come out different.
+TEST(ZipNameList, SplittingCutsANameIntoItsParts) {
+  struct Case {
+    const char* input;
+    const char* directory;
+    const char* name;
+    const char* extension;
+  } cases[] = {
+      {"README", "", "README", ""},
+      {"README.", "", "README", "."},
+      {"c:\\sub/deep/a.b", "C:\\SUB\\DEEP\\", "A", ".B"},
+      {"C:file.txt", "C:", "FILE", ".TXT"},
+      {"verylongname.text", "", "VERYLONG", ".TEX"},
+      {"A.B.C", "", "A", ".B.C"},
+      {".txt", "", "", ".TXT"},
+      {"sub\\", "SUB\\", "", ""},
+      {"sub.dir\\readme", "SUB.DIR\\", "README", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const zip::NameParts parts = zip::SplitDosName(c.input);
+    EXPECT_EQ(parts.directory, c.directory);
+    EXPECT_EQ(parts.name, c.name);
+    EXPECT_EQ(parts.extension, c.extension);
+  }
+}
 
 TEST(ZipNameList, MasksFollowTheDosRules) {
   struct Case {
@@ -28,6 +58,9 @@
       {"..\\..\\MAIN.PCX", "..\\..\\", "MAIN", "PCX"},
       {"verylongname.text", "", "VERYLONG", "TEX"},
       {"A.B.C", "", "A", "B.C"},
+      {".TXT", "", "????????", "TXT"},
+      {".", "", "????????", ""},
+      {"sub\\", "SUB\\", "????????", "???"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -53,13 +86,45 @@
   struct Case {
     const char* input;
     const char* full_path;
-  } cases[] = {{"README", "README."}, {"README.", "README."}, {"sub\\main.pcx", "SUB\\MAIN.PCX"}};
+  } cases[] = {
+      {"README", "README."},
+      {"README.", "README."},
+      {"sub\\main.pcx", "SUB\\MAIN.PCX"},
+      {"sub/main.pcx", "SUB\\MAIN.PCX"},
+      {"C:file.txt", "C:FILE.TXT"},
+      {"A.B.C", "A.B.C"},
+      {"sub.dir/readme", "SUB.DIR\\README."},
+  };
   for (const Case& c : cases) {
     zip::NameList list;
     zip::InitNameList(list);
     ASSERT_TRUE(zip::AddFileName(c.input, list));
     EXPECT_EQ(zip::FullPathOf(*list.first), c.full_path);
     zip::FreeNameList(list);
+  }
+}
+
+// A folder keeps 67 characters and a whole name 79; each is tried at its edge and one past it.
+// The whole name is cut first, so a separator beyond 79 is lost and no folder is left.
+TEST(ZipNameList, SplittingKeepsTheDosLengthLimits) {
+  struct Case {
+    std::string input;
+    std::string directory;
+    const char* name;
+    const char* extension;
+  } cases[] = {
+      {std::string(66, 'D') + "\\MAIN.PCX", std::string(66, 'D') + "\\", "MAIN", ".PCX"},
+      {std::string(67, 'D') + "\\MAIN.PCX", std::string(67, 'D'), "MAIN", ".PCX"},
+      {std::string(70, 'D') + "\\MAIN.PCX", std::string(67, 'D'), "MAIN", ".PCX"},
+      {std::string(71, 'D') + "\\MAIN.PCX", std::string(67, 'D'), "MAIN", ".PC"},
+      {std::string(79, 'D') + "\\MAIN.PCX", "", "DDDDDDDD", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const zip::NameParts parts = zip::SplitDosName(c.input);
+    EXPECT_EQ(parts.directory, c.directory);
+    EXPECT_EQ(parts.name, c.name);
+    EXPECT_EQ(parts.extension, c.extension);
   }
 }
 
@@ -92,7 +157,9 @@
       {"..\\MAIN.PCX", "MAIN.PCX"},
       {"..\\..\\MAIN.PCX", "..\\MAIN.PCX"},
       {"../MAIN.PCX", "MAIN.PCX"},
+      {"..\\SUB\\MAIN.PCX", "SUB\\MAIN.PCX"},
       {"SUB\\MAIN.PCX", "SUB\\MAIN.PCX"},
+      {"SUB\\..\\MAIN.PCX", "SUB\\..\\MAIN.PCX"},
       {"C:\\DOOR\\MAIN.PCX", "C:\\DOOR\\MAIN.PCX"},
       {"README.", "README."},
   };
